CLS and VIEW PRINT each spell out the same rule for where the text cursor goes afterwards, so a correction to one can easily miss the other. State that rule in a single place in this file, with both statements behaving exactly as they do today.

Both sub_cls and vxg_sub_view_print end with the same three assignments on the destination image record. They set cursor_row to print_top_row, cursor_column to 1 and newline_pending to 0. Together these form one rule: the cursor goes home to the top of the text viewport, and no line end is left waiting. Because the rule is written out twice, someone could change one copy, for instance the handling of newline_pending, and leave CLS and VIEW PRINT disagreeing about where the next PRINT lands.

I will move the three assignments into a small static function that takes an image_record pointer, and call it at the end of both statements. Having sub_cls call vxg_sub_view_print with mask 0 would also remove the repetition, since mask 0 skips the row assignment. However, both functions are WEAK, so that call could reach a different definition, and CLS would then depend on whatever that one does. A static helper keeps the rule inside this file and adds no name that other files could collide with. Taking the record as a parameter also means that each caller keeps using the im it has already fetched from dest_image.rec.

Order matters in vxg_sub_view_print. The new top row must be stored before the cursor is placed, so the call has to stay after the mask test. With top 5, bottom 20 and mask 1, the present lines give print_top_row 5, print_bottom_row 20, cursor_row 5, cursor_column 1 and newline_pending 0, and the new lines give the same. With mask 0 on a page whose print_top_row is 1, the rows are left alone and cursor_row becomes 1, both before and after. In sub_cls the call stays after the clearing, on the shared path that follows both branches.

No signature changes, so callers need no attention. A test should pin down that, after VIEW PRINT sets a top row other than 1 and the cursor has moved away, CLS brings it back to that row at column 1 with newline_pending cleared.

@@ -39,6 +39,14 @@
   if (passed & 2) dest_image->back_color = background;
 }
 
+// Cursor to the first column of the text viewport's top row, with no line end
+// pending: where CLS and VIEW PRINT leave it.
+static void cursor_to_viewport_top(image_record *im) {
+  im->cursor_row = im->print_top_row;
+  im->cursor_column = 1;
+  im->newline_pending = 0;
+}
+
 // CLS: clears the destination page with its background colour (or the given one).
 WEAK void sub_cls(int32 method, uint32 colour, int32 mask) {
   image_record *im = dest_image.rec;
@@ -50,18 +58,14 @@
   } else {
     box_fill_pixels(0, 0, im->image_width - 1, im->image_height - 1, im->back_color);
   }
-  im->cursor_row = im->print_top_row;
-  im->cursor_column = 1;
-  im->newline_pending = 0;
+  cursor_to_viewport_top(im);
 }
 
 // VIEW PRINT: the text viewport rows, cursor to its top.
 WEAK void vxg_sub_view_print(int32 top, int32 bottom, int32 mask) {
   image_record *im = dest_image.rec;
   if (mask & 1) im->print_top_row = (int16)top, im->print_bottom_row = (int16)bottom;
-  im->cursor_row = im->print_top_row;
-  im->cursor_column = 1;
-  im->newline_pending = 0;
+  cursor_to_viewport_top(im);
 }
 
 // Sound and printing.
